When a window draws an outlined, filled rectangle with `Rectangle`, that one shape is entered among the window's drawn parts as up to five areas: the interior and four outline strips. Only four parts are kept, so a single card can crowd out unrelated drawing. I want a rectangle whose pixels are all painted to be recorded as one area. A frame with an unpainted middle should still record just its strips. `InvertRect` already records one area by hand and should share the same write-then-record step. The painted pixels and the moment the inversion hook runs must not change.

`Rectangle` builds its shape out of separate calls to `canvas.Fill`. One call fills the interior when there is a brush that is not hollow, and four more draw the outline strips when `edge` is positive. They all go through the same `canvas`, whose `drawn` member takes in what every write wrote. A single outlined and filled rectangle therefore reaches `DrawnParts` as up to five areas.

That matters because `DrawnParts` keeps at most four rectangles, and it exists to keep pieces that lie far apart separate, so that the backend looks only at their pixels. Five entries from one shape are more than it can hold. It folds parts together when that costs nearly no pixels, and this probably hides much of the problem, but the result then depends on the shape's proportions and on the order of the fills. `Rectangle` knows that it has covered a solid area, so it should say so directly.

Take corners (0, 0) and (10, 6), a pen of width 2 and a solid brush, with the origin at zero and a clip that holds everything. The present lines fill the interior (2, 2, 8, 4), then the top strip (0, 0, 10, 2), the bottom strip (0, 4, 10, 6), the left strip (0, 2, 2, 4) and the right strip (8, 2, 10, 4). That makes five recorded areas. Together they tile (0, 0, 10, 6) exactly, and that one rectangle is what I want recorded.

The simplest idea is to record the whole rectangle in every case, but that is wrong for a hollow brush. With the same corners and pen, the 6 by 2 pixels in the middle are never written. For a large frame, claiming the middle would make the backend examine a lot of pixels that did not change. So I separate two cases: a frame with an unpainted interior keeps its four strip records, and everything else becomes one record.

The test for an unpainted interior has to look at the geometry as well as the brush. A thick pen can close the middle by itself. The existing comment gives the example of a width-5 pen on the 10 by 6 rectangle, where `edge` is cut to 3. The top strip is then (0, 0, 10, 3), the bottom strip is (0, 3, 10, 6), and both side strips are empty. With a hollow brush this still paints every pixel. The new condition compares `left + edge` with `right - edge` and `top + edge` with `bottom - edge`. It finds 3 < 3 false for the rows, so the shape is recorded once as (0, 0, 10, 6) instead of as two strips.

To paint without recording each piece, I use a copy of the canvas with `drawn` set to null. `MarkDirty` already does nothing in that state, and the copy keeps the same pixels, clip and origin, so each `Fill` lands on the same pixels as before. The fill order stays the same too: interior first, then outline. Changing how `DrawnParts` merges would be the other way to attack this, but that would affect all drawing in order to repair something that only `Rectangle` gets wrong.

The single record must still respect the clip. `InvertRect` already shows the right sequence: check that the canvas is valid, map the logical rectangle with `ToSurface`, stop if the result is empty, write, and then call `MarkDirty` with that area. I move this sequence into a small template, `WriteArea`, which takes the writing step as a callable and returns whether there was anything to write. If the clip in the example above ends at column 5, one area (0, 0, 5, 6) is recorded, and columns 5 to 9 are neither painted nor claimed.

The four strips are now needed on two paths, once on the recording canvas for a hollow frame and once on the silent copy. I put them in `FillOutline`, with the comment about which strips own the corners. The caller still checks that `edge` is positive, and that check also guarantees that `pen` can be dereferenced for its colour.

In `InvertRect` the loop becomes the callable passed to `WriteArea`. The area it receives has already been moved by the origin and cut to the clip, which matters because the loop writes through `At` directly. The pixel arithmetic is the same: 0x00123456 becomes 0x00EDCBA9, and a second inversion brings back 0x00123456. The area is still recorded before the hook runs, so the hook finds it among the drawn parts. The boolean result replaces the two early returns, so an inversion that is fully clipped away still does not call `inversionShown`.

A few edge cases remain. If `edge` is 0 and there is a solid brush, the shape is a single interior fill and is recorded once, as it is today. If `edge` is 0 and the brush is hollow, a rectangle with any size takes the first path and paints nothing. A rectangle with no width or no height has no interior by the new test, so it reaches `WriteArea`, where the mapped area should be empty and nothing is written or recorded. I rely on `ToSurface` and `Fill` clipping in the same way, which their descriptions say, but that is worth confirming in their definitions.

Tests should check the recorded parts as well as the pixels. On a window context with an empty record, the 10 by 6 rectangle with a width-2 pen and a solid brush should leave exactly one part with the shape's bounds. The same rectangle with a width-5 pen and a hollow brush should do so as well. A large hollow frame with a thin pen should have its middle pixels unchanged, and the bounds of its record should match the frame. A framebuffer comparison for filled, hollow and partly clipped rectangles should show the same pixels as before.

For `InvertRect`, a test should install a hook that counts its calls. A visible inversion on a window should call it once, with the area already in the record. An inversion outside the clip should not call it, and neither should one on a memory context.

@@ -1,5 +1,6 @@
 // Filled shapes and single pixels: Rectangle, FillRect, InvertRect, SetPixel,
-// GetPixel, and the window manager's background fill.
+// GetPixel, and the window manager's background fill. A rectangle that is painted all over is
+// recorded among the drawn parts as one area, however many fills it takes.
 #include "platform/gdi/GdiShapes.h"
 
 #include "platform/Gdi.h"
@@ -9,6 +10,33 @@
 #include <utility>
 
 using namespace gdi;
+
+namespace {
+
+// Cuts a logical rectangle to the clip, calls write with the surface area that is left, and then
+// records that area once. When nothing is left it returns false and neither writes nor records.
+template <typename Write>
+bool WriteArea(Canvas& canvas, int left, int top, int right, int bottom, Write write)
+{
+    if (!canvas.Valid()) return false;
+    RECT area = canvas.ToSurface(left, top, right, bottom);
+    if (Empty(area)) return false;
+    write(area);
+    canvas.MarkDirty(area);
+    return true;
+}
+
+// Draws an outline edge pixels wide inside the logical rectangle. The top and bottom strips take
+// the corners, and the side strips run only between them.
+void FillOutline(Canvas& canvas, int left, int top, int right, int bottom, int edge, std::uint32_t pixel)
+{
+    canvas.Fill(left, top, right, top + edge, pixel);
+    canvas.Fill(left, bottom - edge, right, bottom, pixel);
+    canvas.Fill(left, top + edge, left + edge, bottom - edge, pixel);
+    canvas.Fill(right - edge, top + edge, right, bottom - edge, pixel);
+}
+
+}  // namespace
 
 // Takes its corners in any order, with right and bottom exclusive. The brush fills only what the
 // outline leaves free, so no interior pixel is painted twice.
@@ -27,16 +55,22 @@
     // For a rectangle 10 wide and 6 high, a width-2 pen leaves columns 2 to 7 and rows 2 to 3. A
     // width-5 pen is cut to edge 3, the interior becomes empty and Fill draws nothing. Halves
     // round up so that the middle row of an odd height is covered too.
-    if (brush && !brush->hollow) canvas.Fill(left + edge, top + edge, right - edge, bottom - edge, ToPixel(brush->color));
-    // A positive edge also means that pen is not null. The top and bottom strips take the corners,
-    // and the side strips run only between them.
-    if (edge > 0) {
-        std::uint32_t pixel = ToPixel(pen->color);
-        canvas.Fill(left, top, right, top + edge, pixel);
-        canvas.Fill(left, bottom - edge, right, bottom, pixel);
-        canvas.Fill(left, top + edge, left + edge, bottom - edge, pixel);
-        canvas.Fill(right - edge, top + edge, right, bottom - edge, pixel);
+    bool filled = brush && !brush->hollow;
+    bool interior = left + edge < right - edge && top + edge < bottom - edge;
+    // With an unpainted interior the strips are recorded one by one, so that the untouched pixels
+    // between them are not claimed. A positive edge also means that pen is not null.
+    if (interior && !filled) {
+        if (edge > 0) FillOutline(canvas, left, top, right, bottom, edge, ToPixel(pen->color));
+        return TRUE;
     }
+    // Here every pixel of the rectangle is painted, so it is recorded as one area. The pieces go
+    // through a canvas without DrawnParts, or each of them would be recorded as well.
+    WriteArea(canvas, left, top, right, bottom, [&](const RECT&) {
+        Canvas pieces = canvas;
+        pieces.drawn = nullptr;
+        if (filled) pieces.Fill(left + edge, top + edge, right - edge, bottom - edge, ToPixel(brush->color));
+        if (edge > 0) FillOutline(pieces, left, top, right, bottom, edge, ToPixel(pen->color));
+    });
     return TRUE;
 }
 
@@ -70,21 +104,18 @@
     DeviceContext* context = FindDC(dc);
     if (!context || !rect) return;
     Canvas canvas = CanvasOf(*context);
-    if (!canvas.Valid()) return;
-    // The loop below writes pixels directly, so the origin and the clip must be applied here
-    // first.
-    RECT area = canvas.ToSurface(rect->left, rect->top, rect->right, rect->bottom);
-    if (Empty(area)) return;
-    for (int y = area.top; y < area.bottom; ++y) {
-        // Flipping all colour bits makes a second inversion restore the first: 0x00123456 becomes
-        // 0x00EDCBA9 and then 0x00123456 again.
-        for (int x = area.left; x < area.right; ++x) canvas.pixels->At(x, y) ^= 0x00FFFFFF;
-    }
-    // Recorded before the hook runs, so that the hook already finds this area among the drawn
-    // parts.
-    canvas.MarkDirty(area);
-    // An inversion on a window is a flicker meant to be seen even while the thread is held.
-    if (!context->memory && inversionShown) inversionShown();
+    // The loop writes pixels directly, so it keeps to the area that WriteArea has already moved by
+    // the origin and cut to the clip.
+    bool inverted = WriteArea(canvas, rect->left, rect->top, rect->right, rect->bottom, [&canvas](const RECT& area) {
+        for (int y = area.top; y < area.bottom; ++y) {
+            // Flipping all colour bits makes a second inversion restore the first: 0x00123456
+            // becomes 0x00EDCBA9 and then 0x00123456 again.
+            for (int x = area.left; x < area.right; ++x) canvas.pixels->At(x, y) ^= 0x00FFFFFF;
+        }
+    });
+    // An inversion on a window is a flicker meant to be seen even while the thread is held. The
+    // area is recorded by now, so the hook already finds it among the drawn parts.
+    if (inverted && !context->memory && inversionShown) inversionShown();
 }
 
 COLORREF SetPixel(HDC dc, int x, int y, COLORREF color)
